The process tests can hang or leave programs behind. The run that collects a program's output reads standard output to its end before it looks at standard error, so a program that fills standard error first blocks forever. A program that never exits is never cut off there either. A test that stops between starting a program and waiting for it leaves that program running. Both streams should be read as they arrive, a collected run should end after a minute with its output kept, and whatever a test started should end with it. Cover this with tests.

The fixture starts programs in two places. `Launch` forks and returns the pid, and `RunWithout` forks, collects both output streams and waits for the exit itself. Both have a weakness that shows only when something goes wrong, which is exactly when a test harness should be most dependable.

`RunWithout` has the more serious one. Its loop goes over a pair of descriptors, standard output first, and reads each until `read` returns zero or less. While it waits on `outFds[0]`, nobody drains `errFds[0]`. A pipe on Linux holds 64 KiB by default, so a child that writes more than that to standard error before it closes standard output blocks in its write, while the parent blocks in its read. Neither can proceed.

The same loop also defeats the time limit that follows it. `WaitExit(pid, 10000)` looks like a ten-second bound, but it is reached only after both streams have ended. A program that hangs usually keeps its streams open, so the limit is missing in the case it would be needed for. Only some limit outside the test could then stop it, and the text already collected in `answer` would be lost with the test process.

Take a shell that writes 200000 bytes to standard error and then prints `done`. Under the present loop the parent waits on standard output, the shell's `head` stalls once the error pipe is full, and `done` never comes. With both streams polled together, `answer.err` receives the 200000 bytes, `answer.out` becomes `done` with its newline, and the status is a normal exit with code 0.

Take next a shell that prints `up` and then becomes `sleep 600`. Today the read of standard output lasts the whole 600 seconds, after which the run even looks successful. With a limit of 2000 milliseconds the new loop leaves at the deadline, `WaitExit` kills the process and returns -1, and `answer.out` still holds `up`. A caller that tests `WIFEXITED` on -1 gets false, so the existing assertions report a timed-out run as a failure and print what the program wrote to standard error.

I use `poll` on the two descriptors, because `<poll.h>` is already included and no reader thread is needed. A thread per stream would also remove the deadlock, but this fixture forks, and more threads at fork time are best avoided. Sending the output to temporary files would remove the pipe limit too, but it would add files to manage. `poll` also takes the remaining time directly, so the deadline and the reading belong to the same loop.

The loop has a few details to get right. A stream that has ended gets the descriptor -1, which `poll` ignores and for which it reports zero `revents`. A hang-up without data still sets `revents`, so the following `read` returns 0 and the stream is closed. If `poll` is interrupted, the loop simply goes round again with the time that is left.

One deadline covers both the reading and the exit, computed before the fork. I choose 60000 milliseconds as the default, because an instrumented build on a busy machine may be slow to start and the current reading phase tolerates any delay. The minute is there to catch a hang and makes no statement about speed. The new test passes a shorter limit, so that it does not take a minute itself.

The order at the end matters as well. If the deadline passes while a stream is still open, closing our end before the kill could let the child die of `SIGPIPE`, and `WaitExit` would then return that status instead of -1. So the process is waited for first, and the descriptors that are still open are closed afterwards. If `fork` fails, the status keeps its default of -1 and `WaitExit` is not called, since `waitpid` with -1 would mean any child.

The second weakness is that `Launch` hands out a pid and nothing else remembers it. A failed `ASSERT` returns from the test body immediately, so any such check between `Launch` and `WaitExit` leaves the program running. The fixture's `config` folder is then removed while the program may still be using it. I expect that the tests which wait for the program to become ready before sending a signal have such checks.

The fixture should therefore keep the pids it has started and end the remaining ones in `TearDown`, which runs after a fatal failure too and before `config` is destroyed. A guard object returned by `Launch` would be an alternative, but every caller that holds a `pid_t` would have to change. Recording the pid inside the fixture leaves `Launch` with the same signature and the same result.

Recording pids brings one obligation: a pid must be dropped from the list once it has been reaped, because the kernel may give that number to an unrelated process. `WaitExit` is the right place for this. Every way out of it leaves the process reaped, either by the polling `waitpid` or by the one after `SIGKILL`, so the pid can be removed on entry. That requires `WaitExit` to stop being static. Calls from the fixture and from `TEST_F` bodies read the same as before.

The tests should cover both halves without depending on Kestrel misbehaving, so `RunWithout` has to accept another binary, much as `Launch` already does with an empty default. `/bin/sh` can produce the flood and the hang on demand. For the flood I count the zero bytes in standard error rather than compare the whole text, because some shells print a locale warning there. I also check that `children` is empty after both runs, which confirms that reaped pids are forgotten.

For the clean-up, a shell started through `Launch` with its standard input held open waits for commands, so it is certainly still running. After `EndChildren` it must no longer be running, and a further `waitpid` must return -1, which rules out a leftover zombie. I call `EndChildren` directly because `TearDown` does nothing else and its effect cannot be checked from inside a test that has already finished. Existing calls to `RunWithout` keep their meaning, apart from the minute that now bounds the whole run in place of the ten seconds after the streams end.

@@ -66,6 +66,18 @@
   void SetUp() override {
     ::mkdir((config.path() + "/Harrow").c_str(), 0700);
     WriteWholeFile(config.path() + "/Harrow/Kestrel.reg", kStoredSettings);
+  }
+
+  // A failed ASSERT leaves the test at once: what it started ends here, before its folder goes.
+  void TearDown() override { EndChildren(); }
+
+  // Kills and reaps each program started and not waited for.
+  void EndChildren() {
+    for (pid_t pid : children) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    children.clear();
   }
 
   // program: the real one, or the one that opens a modal loop (KESTREL_TEST_LOOP) and says "open"
@@ -86,6 +98,7 @@
       ::execve(binary.c_str(), argv, env.envp());
       ::_exit(127);
     }
+    if (pid > 0) children.push_back(pid);
     if (output) {
       ::close(pipeFds[1]);
       *output = pipeFds[0];
@@ -128,7 +141,9 @@
   }
 
   // Waits for the exit; the status, or -1 after milliseconds (the process is then killed).
-  static int WaitExit(pid_t pid, int milliseconds) {
+  int WaitExit(pid_t pid, int milliseconds) {
+    // Reaped below in either case; its number may be another process's after that.
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -178,11 +193,14 @@
     std::string out, err;
   };
 
-  // The real program with args and no window system but display (DISPLAY, or none), to its end.
-  Answer RunWithout(std::vector<std::string> args, const char* display = nullptr) {
+  // The real program (or binary) with args and no window system but display (DISPLAY, or none), to
+  // its end. After milliseconds it is killed: the status is -1 then, with what it wrote so far.
+  Answer RunWithout(std::vector<std::string> args, const char* display = nullptr,
+                    std::string binary = "", int milliseconds = 60000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     int outFds[2], errFds[2];
     if (::pipe(outFds) != 0 || ::pipe(errFds) != 0) return {};
-    const std::string binary = std::string(std::getenv("KESTREL_BINARY_DIR")) + "/kestrel";
+    if (binary.empty()) binary = std::string(std::getenv("KESTREL_BINARY_DIR")) + "/kestrel";
     args.insert(args.begin(), binary);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -198,15 +216,36 @@
       ::execve(binary.c_str(), argv.data(), env.envp());
       ::_exit(127);
     }
+    if (pid > 0) children.push_back(pid);
     ::close(outFds[1]);
     ::close(errFds[1]);
+    const auto left = [end] {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      return std::max(0, int(rest.count()));
+    };
     Answer answer;
-    for (auto [fd, text] : {std::pair{outFds[0], &answer.out}, std::pair{errFds[0], &answer.err}}) {
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text->append(buffer, size_t(n));
-      ::close(fd);
-    }
-    answer.status = WaitExit(pid, 10000);
+    std::string* const texts[] = {&answer.out, &answer.err};
+    // Both at once: a program blocked on one full pipe never ends the other. A stream that has
+    // ended gets a negative descriptor, which poll passes over.
+    pollfd streams[] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    while ((streams[0].fd >= 0 || streams[1].fd >= 0) && left() > 0) {
+      if (::poll(streams, 2, left()) <= 0) continue;
+      for (int i : {0, 1}) {
+        if (streams[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          texts[i]->append(buffer, size_t(n));
+        } else {
+          ::close(streams[i].fd);
+          streams[i].fd = -1;
+        }
+      }
+    }
+    // Before the closes: a program out of time is to die of the kill, not of a broken pipe.
+    if (pid > 0) answer.status = WaitExit(pid, left());
+    for (const pollfd& stream : streams)
+      if (stream.fd >= 0) ::close(stream.fd);
     return answer;
   }
 
@@ -216,7 +255,37 @@
   }
 
   TempDir config;
+  std::vector<pid_t> children;  // started and not reaped yet
 };
+
+// What the tests below rest on: much text on one stream does not block the other, and a program
+// that does not end is killed, its words kept.
+TEST_F(KestrelProcess, ReadsBothStreamsOfAProgramAndEndsOneThatHangs) {
+  // More than a pipe holds.
+  const Answer flood = RunWithout({"-c", "head -c 200000 /dev/zero >&2; echo done"}, nullptr, "/bin/sh");
+  ASSERT_TRUE(WIFEXITED(flood.status)) << flood.err.size() << " bytes on standard error";
+  EXPECT_EQ(WEXITSTATUS(flood.status), 0);
+  EXPECT_EQ(flood.out, "done\n");
+  EXPECT_EQ(std::count(flood.err.begin(), flood.err.end(), '\0'), 200000);
+
+  const Answer hung = RunWithout({"-c", "echo up; exec sleep 600"}, nullptr, "/bin/sh", 2000);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.out, "up\n");
+  EXPECT_TRUE(children.empty());
+}
+
+// A test that stops at a failed check leaves no program behind.
+TEST_F(KestrelProcess, EndsAProgramThatATestLeavesRunning) {
+  int input = -1;
+  // A shell that waits for its commands.
+  const pid_t pid = Launch("/bin/sh", nullptr, &input);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Running(pid));
+  EndChildren();
+  EXPECT_FALSE(Running(pid));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "ended, but not reaped";
+  ::close(input);
+}
 
 TEST_F(KestrelProcess, TermAndIntEndItAsQuitDoes) {
   for (int sig : {SIGTERM, SIGINT}) {
